The test for a mask move record that was never given a result stops after its first undo. It should also cover redo from that point on. The record is meant to keep the moved mask values at that undo, and a regression there would silently lose the user's move.

MoveRecordWithoutAfterSnapshotRedoesNothing creates a move record with useMask, calls redo() while no after-snapshot exists, checks that the mask still reads 1, then calls undo() and checks for 0.25. It ends there, although the contract of MoveLayerOperation goes further: without an after-snapshot, the first undo reads the changed pixels back as one. The test name and its leading comment suggest that such a record can never redo, which is true only until that first undo.

I continue the same test, because it already holds a record in exactly the state that matters. Supplying a result through setSnapshotAfter would bypass the lazy capture, so it would prove nothing here. I also assert that snapshotAfter() is null just before the undo, which shows that the early redo() took no snapshot and that whatever appears later comes from the undo. The name and the comment have to change as well, since a later redo now does have an effect.

The order inside the undo is the main thing to pin down. The mask starts at 0.25 and the stand-in for the move sets it to 1. Today the last value checked is the 0.25 after the undo, and an undo that captured nothing would pass just as well. With the longer test, the following redo() has to give 1 again. If the capture ran after the restore, the snapshot would hold 0.25 and that redo would leave 0.25, so the assertion would fail.

A second undo() has to return the mask to 0.25 once more, and snapshotAfter() has to be the same pointer as before. Comparing pointers catches a needless second capture even when its values are equal. Both 0.25 and 1 have exact binary forms, so the comparisons need no tolerance. The calls stay on the record itself, as in the existing steps, so the undo stack plays no part in the outcome.

@@ -343,9 +343,10 @@
     EXPECT_TEXTURE_BYTES(*layer->texture(), after);
 }
 
-// With useMask the record works on the mask's texture. A result that was never handed over makes
-// redo do nothing, but undo needs only the snapshot from creation.
-TEST_F(PixelOperationsTest, MoveRecordWithoutAfterSnapshotRedoesNothing) {
+// With useMask the record works on the mask's texture. While no result has been handed over, redo
+// does nothing. The first undo can do without one: it keeps the moved values as the missing
+// result before it restores the snapshot from creation, so a later redo brings them back.
+TEST_F(PixelOperationsTest, MoveRecordWithoutAfterSnapshotCapturesItOnTheFirstUndo) {
     auto document = makeDocument(kImageWidth, kImageHeight, ColorMode::grayscale8);
     auto layer = layerOf(*document);
     auto mask = addMask(*document, *layer, 0.25f, /*select=*/true);
@@ -357,9 +358,22 @@
     operation->redo();
     for (float value : maskValuesOf(*mask->maskTexture()->texture()))
         ASSERT_EQ(value, 1.0f);
+    EXPECT_EQ(operation->snapshotAfter(), nullptr);
     // The value 0.25 has an exact binary form, so the restored mask can be compared without a
     // tolerance.
     operation->undo();
+    for (float value : maskValuesOf(*mask->maskTexture()->texture()))
+        ASSERT_EQ(value, 0.25f);
+
+    // Had the undo captured the mask after restoring it, this redo would leave 0.25.
+    const TextureSnapshotPtr captured = operation->snapshotAfter();
+    ASSERT_NE(captured, nullptr);
+    operation->redo();
+    for (float value : maskValuesOf(*mask->maskTexture()->texture()))
+        ASSERT_EQ(value, 1.0f);
+    // The second undo restores again and keeps the snapshot it finds.
+    operation->undo();
+    EXPECT_EQ(operation->snapshotAfter(), captured);
     for (float value : maskValuesOf(*mask->maskTexture()->texture()))
         ASSERT_EQ(value, 0.25f);
 }
